The position tooltip exists in English and German, but its tests treat the two languages unequally. German is tested for one result link and for one hit that is not a result link. The first result and a hit far down the list are tested in English alone. A wrong German result number could go unnoticed there.

Please test every tooltip position in both languages, and let the test's name tell which language failed. Also cover the step from page 1 to page 2, the largest page limit, and a hit on page 1 that is not a result link.

Each row of `TOOLTIP_CASES` carries a `german` flag and one expected `text`, so it checks one language at one position. A position is tested in both languages when somebody has written it down twice, and that has happened for two of the four positions. Page 2, position 4 has the rows `English` and `German`, and page 3, position 0 has `NotAResultLink` and `NotAResultLinkGerman`. `FirstResult` and `LastOfPageTwelve` exist in English alone.

That leaves a real hole in the German checks. The one German text with a result number is the one for page 2, position 4, which expects 14. Suppose the German branch of `PositionTooltip` worked out its number as 10 plus the position, ignoring the page. It would still give 14 there and pass. On page 1, position 1 the same mistake would give 11 instead of 1, but the present table does not ask for that text in German.

I do not claim that the function has such a mistake. The rule stated above the table is (page - 1) * 10 + position, and nothing suggests that it depends on the language. The point is that the tests should show this for German as well as for English, since the label shows the tooltip in whichever mode the dialog is in.

The cause is the shape of the table, so I change the shape instead of adding German twins for the two missing rows. Twins would close today's hole, but the next position could again be added in one language and look complete. If `TooltipCase` drops the flag and has an `english` and a `german` text, a row describes a position and holds what both languages say about it. A missing translation is then a visible gap in the row.

With the flag gone, the test has to choose the language itself. I considered one test body with two expectations, which would be shorter. However, today the language can be read from the case name in a test report, and I do not want to lose that. Two tests over the same table, `NamesPositionInEnglish` and `NamesPositionInGerman`, keep the language in the report and allow one language to be run alone. The googletest `Combine` generator could do it too, but it would need a tuple parameter and a longer name function for just two values.

Take page 12, position 10 as an example. At present the row `LastOfPageTwelve` passes false for `german` and expects "Position 10 on page 12, result 120" followed by the address, and no check exists for the German text. With the new table, the English test expects the same text as before, and the German test expects "Position 10 auf Seite 12, Ergebnis 120" followed by the same address. The wording comes from the existing German row and the number from the rule in the comment.

While each position is being written in both languages, a few more are worth having. The overall number has to run on without a gap from one page to the next, so I take the last position of page 1 and the first of page 2. The rule gives 0 + 10 = 10 for the one and 10 + 1 = 11 for the other. An error in the page offset shows up most clearly at this step, and the present table has neither of the two positions.

At the upper end I add page 10, position 10, which gives 90 + 10 = 100, and page 25, position 10, which gives 240 + 10 = 250. The dialog's page limit is one of 5, 10, 15, 20 or 25 when one is selected, so page 25 is the last page that a limited search reaches. A search without a limit may go further, but the rule does not change there, and I see no need for a larger number in the table.

Position 0 is the special value for a hit that is not a result link, and the tooltip then names the page alone. The table tests this for page 3, in both languages. I add page 1, where the expected texts begin with "On page 1" and "Auf Seite 1". Page 1 is where the offset is zero, so a position of 0 would give an overall number of 0, and a tooltip that let this number through would be plainly wrong.

Both tests pass the same address to `PositionTooltip`, so I give it a name, `HIT`, instead of writing the literal in two bodies. The remark that the address is the same in every case moves to that constant. The expected texts stay written out in full, address included. Building them from parts in the test would repeat the work of the function under test, and a wrong separator could then be hidden by the same mistake on both sides.

No existing check may get lost in the regrouping. The pair for page 2, position 4 becomes `MiddleOfPageTwo`, and the pair for page 3, position 0 becomes the single row `NotAResultLink`. `FirstResult` and `LastOfPageTwelve` keep their names and their English texts. That makes all six present expectations reappear with the same arguments and the same strings. The nine rows then give eighteen checks.

What somebody will notice is the test names. `NamesPositionOnThePageAndOverall` is replaced by the two names with a language, and the case names `English`, `German` and `NotAResultLinkGerman` go away. A filter that uses one of these has to be adapted. The comment at the top should also say that the tooltip is tested in both languages, because that is now what the table promises. The program itself does not change, so the new expectations have to hold for `PositionTooltip` as it is.

@@ -1,5 +1,5 @@
 // Pages that need the user, told apart from other pages without a result
-// list, and the tooltip that names the position of a hit.
+// list, and the tooltip that names the position of a hit, in both languages.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,12 +78,14 @@
 struct TooltipCase
 {
     const char* name;
-    bool german;
     int page;
     // Counts from 1 within the page; 0 means the hit is not a result link, and the tooltip then
     // names the page alone.
     int position;
-    const char* text;
+    // What the tooltip says in either language. Every case gives both, so that no position is
+    // tested in one language alone.
+    const char* english;
+    const char* german;
 };
 
 std::ostream& operator<<(std::ostream& os, const TooltipCase& c)
@@ -91,27 +93,50 @@
     return os << c.name;
 }
 
+// The address of the hit. It is the same in every case, so the texts differ only by language,
+// page and position.
+const char* const HIT = "https://myshop.example/shoes";
+
 // The overall result number assumes ten results a page: (page - 1) * 10 + position. Page 2,
-// position 4 gives 10 + 4 = 14, and page 12, position 10 gives 110 + 10 = 120.
+// position 4 gives 10 + 4 = 14, and page 12, position 10 gives 110 + 10 = 120. The number runs on
+// from page to page: the last position of page 1 gives 10, the first of page 2 gives 11. Page 25
+// is the last one within the largest page limit.
 const TooltipCase TOOLTIP_CASES[] = {
-    {"English", false, 2, 4, "Position 4 on page 2, result 14: https://myshop.example/shoes"},
-    {"German", true, 2, 4, "Position 4 auf Seite 2, Ergebnis 14: https://myshop.example/shoes"},
-    {"FirstResult", false, 1, 1, "Position 1 on page 1, result 1: https://myshop.example/shoes"},
-    {"LastOfPageTwelve", false, 12, 10, "Position 10 on page 12, result 120: https://myshop.example/shoes"},
-    {"NotAResultLink", false, 3, 0, "On page 3: https://myshop.example/shoes"},
-    {"NotAResultLinkGerman", true, 3, 0, "Auf Seite 3: https://myshop.example/shoes"},
+    {"FirstResult", 1, 1, "Position 1 on page 1, result 1: https://myshop.example/shoes",
+     "Position 1 auf Seite 1, Ergebnis 1: https://myshop.example/shoes"},
+    {"LastOfPageOne", 1, 10, "Position 10 on page 1, result 10: https://myshop.example/shoes",
+     "Position 10 auf Seite 1, Ergebnis 10: https://myshop.example/shoes"},
+    {"FirstOfPageTwo", 2, 1, "Position 1 on page 2, result 11: https://myshop.example/shoes",
+     "Position 1 auf Seite 2, Ergebnis 11: https://myshop.example/shoes"},
+    {"MiddleOfPageTwo", 2, 4, "Position 4 on page 2, result 14: https://myshop.example/shoes",
+     "Position 4 auf Seite 2, Ergebnis 14: https://myshop.example/shoes"},
+    {"LastOfPageTen", 10, 10, "Position 10 on page 10, result 100: https://myshop.example/shoes",
+     "Position 10 auf Seite 10, Ergebnis 100: https://myshop.example/shoes"},
+    {"LastOfPageTwelve", 12, 10, "Position 10 on page 12, result 120: https://myshop.example/shoes",
+     "Position 10 auf Seite 12, Ergebnis 120: https://myshop.example/shoes"},
+    {"LastOfPageTwentyFive", 25, 10, "Position 10 on page 25, result 250: https://myshop.example/shoes",
+     "Position 10 auf Seite 25, Ergebnis 250: https://myshop.example/shoes"},
+    {"NotAResultLink", 3, 0, "On page 3: https://myshop.example/shoes",
+     "Auf Seite 3: https://myshop.example/shoes"},
+    {"NotAResultLinkOnPageOne", 1, 0, "On page 1: https://myshop.example/shoes",
+     "Auf Seite 1: https://myshop.example/shoes"},
 };
 
 class PositionTooltipTest : public ::testing::TestWithParam<TooltipCase>
 {
 };
 
-TEST_P(PositionTooltipTest, NamesPositionOnThePageAndOverall)
+// One test for each language, so that the name of a failed test tells the language.
+TEST_P(PositionTooltipTest, NamesPositionInEnglish)
 {
     const TooltipCase& c = GetParam();
-    // The address is the same in every case, so the texts differ only by language, page and
-    // position.
-    EXPECT_EQ(PositionTooltip(c.german, c.page, c.position, "https://myshop.example/shoes"), c.text);
+    EXPECT_EQ(PositionTooltip(false, c.page, c.position, HIT), c.english);
+}
+
+TEST_P(PositionTooltipTest, NamesPositionInGerman)
+{
+    const TooltipCase& c = GetParam();
+    EXPECT_EQ(PositionTooltip(true, c.page, c.position, HIT), c.german);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tooltips, PositionTooltipTest, ::testing::ValuesIn(TOOLTIP_CASES),
